The startup items tests compare the text of only one REG_DWORD and one REG_BINARY value. The number is 0x1A, so three of its four decimal groups are zero, and a viewer that mixed up groups or bytes could still pass. Please cover more numbers, from zero to 0x7FFFFFFF, with digits in every group. Also cover binary data containing zero bytes, and text that looks like formatted data. A name held by both Run keys must show the machine key's data. Keep the existing checks. People judge startup entries by this text, so it must be right.

The enumeration order test is where the text of formatted data is checked today. Its map expects the REG_DWORD named Counter to appear as eight hex digits followed by ten decimal digits in groups, and the value named Blob to appear as "1 A FF". Everything else in that map is text. The two numeric formats therefore rest on one example each.

The example for REG_DWORD is weak. The value 0x1A is 26, and its expected text with a comma as separator is "0000001A (0,000,000,026)". Three of the four decimal groups are zero. A viewer that swapped the millions group with the thousands group, or always printed zeros for both, would still give exactly that text. The hex part has the same problem, because only the lowest byte is set.

The Blob example is better, but it has no zero byte and no byte with a zero low digit. I want to see that 0x00 is shown as "0", and that 0x10 keeps its zero while 0x0F loses its leading one. Binary data also deserves a case with the same four bytes as a REG_DWORD, because the registry type should decide the format and the length of the data should not.

The first step is to make the expected text easy to write. The present test builds the Counter string from pieces, inserting the user's thousands separator between literals. That is tolerable for one value and unreadable for eight. I prefer a helper, WithUserSeparator, which takes the text with commas and replaces each comma with the separator that GetLocaleInfoA returns. The expectation then reads as it appears on a system whose separator is a comma, and it still holds where the separator is something else.

The alternative is a function that takes the number and computes both halves with divisions and a format string. I reject it because the test would then repeat the arithmetic that it is meant to check, and the same mistake could sit on both sides. Literal expectations such as "499602D2 (1,234,567,890)" can be verified by hand and do not depend on any calculation in the test.

The second step concerns order. The present test enumerates the machine key itself and collects the expected rows in that order, because the order is the registry's own. New cases with several values need the same treatment, so that loop belongs in the fixture as InRegistryOrder. It needs the Rows alias, which is declared after the fixture today, so the alias has to move above the class.

A second fixture member, ExpectListed, opens the viewer and compares the whole list with those rows. It first asserts that the number of expected rows equals the number of names in the map. Without that check, a value that failed to reach the registry would silently drop out of the expectation, and the case would test less than it claims. The order test gets the same assertion, while its check for 205 values stays, as does its omission of the blank row from the map.

Take the number 1234567890 as an example. Under the present lines nothing writes such a value, so the viewer could show its groups in any order without a failure. Under the new lines the value is written as the bytes 0xD2, 0x02, 0x96 and 0x49, and with a comma as separator the row must read "499602D2 (1,234,567,890)". All four groups differ from each other, so any swap fails. The value 0x12345678 does the same for the bytes, and its text is "12345678 (0,305,419,896)".

The other numbers sit at the edges of the groups. The pair 999 and 1000 gives "(0,000,000,999)" and "(0,000,001,000)", and the pair 999999 and 1000000 does the same one group higher. Zero must keep all its digits in both halves. The largest number I use is 0x7FFFFFFF, which is 2,147,483,647. I stop there on purpose, because the existing expectation does not say whether a value with the top bit set is read as signed or unsigned, and I should not invent that rule in a test.

For binary data, take the four bytes 0x1A, 0, 0, 0. As a REG_DWORD they are the Counter example, and as REG_BINARY the row must read "1A 0 0 0". This follows from the pattern that "1 A FF" already sets: one hex number per byte, a single space between them and no leading zero. I leave out empty binary data, since that pattern does not decide what its row should look like.

Text data is the opposite risk. A REG_SZ containing "26", "1 A FF" or even "0000001A (0,000,000,026)" must come out exactly as written, with ordinary commas whatever the user's separator is. For that reason this case does not pass its strings through WithUserSeparator. A path in quotation marks with an argument belongs here too, because it is a common form for a startup command.

The last gap is a name that exists in both Run keys. The fixture holds one object for the machine key and one for the user key, and the value that the user key gets in every test probably has a name of its own. That shows that foreign rows stay out, but it says less about data being looked up under the wrong root. I therefore give the user key the same names with different data, once as text against text and once as text against a REG_DWORD. The list must contain exactly the machine key's two rows.

WriteDword is the remaining small piece. It splits the number into four bytes, lowest first, and passes them to the Write call that the tests already use. It keeps the numbers in the table readable, and it means that no case has to spell out the byte order. I build the byte list in braces, as the existing calls probably do, so the parameter type does not matter.

Each new case should start from cleared keys, start the program once and compare complete rows rather than look for a single one. In that way an extra row, a missing row and a wrong text all fail. I keep numbers, binary data, text and shared names in separate tests, so that the name of a failing test already says which format or which key is wrong. The new tests cost four more program starts, which seems a fair price for that.

@@ -1,5 +1,6 @@
 // "Check your Startup Items" in the real OKU.exe on the NT family: the machine-wide Run key's
-// values in the window "Startup Items in Registry", and the window's layout as it is sized.
+// values in the window "Startup Items in Registry", the text shown for each type of data, and the
+// window's layout as it is sized.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -21,6 +22,9 @@
 // The same Run path is opened under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER.
 constexpr const char* kRun = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kCaption = "Startup Items in Registry";
+
+// The list's rows: the value's name and the text of its data.
+using Rows = std::vector<std::vector<std::string>>;
 
 class StartupItems : public testing::Test {
  protected:
@@ -43,13 +47,55 @@
     return WaitTopWindow(oku.pid(), kCaption);
   }
 
+  // Writes a REG_DWORD to the machine key, lowest byte first.
+  bool WriteDword(const char* name, unsigned value) {
+    return machine.Write(name, REG_DWORD,
+                         {static_cast<BYTE>(value & 0xFF), static_cast<BYTE>((value >> 8) & 0xFF),
+                          static_cast<BYTE>((value >> 16) & 0xFF), static_cast<BYTE>((value >> 24) & 0xFF)});
+  }
+
+  // The rows for the machine key's values named in `shown`, each with its text from there. The
+  // order is the registry's own, as this process enumerates it.
+  Rows InRegistryOrder(const std::map<std::string, std::string>& shown) {
+    Rows rows;
+    const auto values = machine.Read();
+    for (const auto& value : values) {
+      const auto row = shown.find(value.name);
+      if (row != shown.end()) rows.push_back({row->first, row->second});
+    }
+    return rows;
+  }
+
+  // Opens the window and expects its list to hold exactly the values named in `shown`.
+  void ExpectListed(const std::map<std::string, std::string>& shown) {
+    const Rows expected = InRegistryOrder(shown);
+    ASSERT_EQ(expected.size(), shown.size()) << "a value is missing from the machine key";
+    HWND viewer = OpenViewer();
+    ASSERT_NE(viewer, nullptr) << "the startup items window did not open";
+    EXPECT_EQ(ListViewRows(Control(viewer, IDL_STARTUP_ITEMS), 2), expected);
+  }
+
   SavedKeyValues machine{HKEY_LOCAL_MACHINE, kRun};
   SavedKeyValues user{HKEY_CURRENT_USER, kRun};
   Program oku;
   HWND main = nullptr;
 };
 
-using Rows = std::vector<std::vector<std::string>>;
+// The text with each comma replaced by the user's thousands separator, so that the expected text of
+// a REG_DWORD can be written as "0000001A (0,000,000,026)": eight hex digits and ten decimal digits
+// in groups.
+std::string WithUserSeparator(const std::string& text) {
+  char separator[8] = {};
+  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, sizeof separator);
+  std::string result;
+  for (const char c : text) {
+    if (c == ',')
+      result += separator;
+    else
+      result += c;
+  }
+  return result;
+}
 
 // Vertical pixels per logical inch of the screen; twips are 1440 to the inch, so twips * Dpi() /
 // 1440 gives pixels.
@@ -72,15 +118,11 @@
 }  // namespace
 
 TEST_F(StartupItems, RunValuesAreListedAsBuiltInEnumerationOrder) {
-  // The user's thousands separator: a REG_DWORD of 0x1A is expected as "0000001A (0,000,000,026)"
-  // with a comma, eight hex digits and ten decimal digits in groups.
-  char separator[8] = {};
-  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, sizeof separator);
   // Value name -> the text its row shows; the blank row is written but not listed.
   std::map<std::string, std::string> shown = {
       {"", "C:\\Default Program.exe"},
       {"  Padded  ", "  C:\\padded.exe /x  "},
-      {"Counter", std::string("0000001A (0") + separator + "000" + separator + "000" + separator + "026)"},
+      {"Counter", WithUserSeparator("0000001A (0,000,000,026)")},
       {"Blob", "1 A FF"},
   };
   ASSERT_TRUE(machine.WriteText("", shown[""]));
@@ -99,13 +141,10 @@
     shown[name] = data;
     ASSERT_TRUE(machine.WriteText(name, data));
   }
-  // The order is the registry's own, as this process enumerates it.
-  Rows expected;
-  const auto values = machine.Read();
   // 205 is the five named values plus the 200 items.
-  ASSERT_EQ(values.size(), 205u);
-  for (const auto& value : values)
-    if (shown.count(value.name)) expected.push_back({value.name, shown[value.name]});
+  ASSERT_EQ(machine.Read().size(), 205u);
+  const Rows expected = InRegistryOrder(shown);
+  ASSERT_EQ(expected.size(), shown.size());
 
   HWND viewer = OpenViewer();
   ASSERT_NE(viewer, nullptr) << "the startup items window did not open";
@@ -130,6 +169,70 @@
   ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(ListViewRows(Control(viewer, IDL_STARTUP_ITEMS), 2), Rows{});
   EXPECT_EQ(FindMessageBox(oku.pid()), nullptr);
+}
+
+// The numbers stand on both sides of a group's edge, fill every group with digits of its own, and
+// have four different bytes.
+TEST_F(StartupItems, DwordDataIsShownInHexAndGroupedDecimal) {
+  struct Case {
+    const char* name;
+    unsigned value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Zero", 0, "00000000 (0,000,000,000)"},
+      {"BelowThousand", 999, "000003E7 (0,000,000,999)"},
+      {"Thousand", 1000, "000003E8 (0,000,001,000)"},
+      {"BelowMillion", 999999, "000F423F (0,000,999,999)"},
+      {"Million", 1000000, "000F4240 (0,001,000,000)"},
+      {"FourBytes", 0x12345678, "12345678 (0,305,419,896)"},
+      {"AllGroups", 1234567890, "499602D2 (1,234,567,890)"},
+      {"LargestSigned", 0x7FFFFFFF, "7FFFFFFF (2,147,483,647)"},
+  };
+  std::map<std::string, std::string> shown;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteDword(c.name, c.value));
+    shown[c.name] = WithUserSeparator(c.text);
+  }
+  ExpectListed(shown);
+}
+
+// One hex number per byte; the type decides the format, even for four bytes.
+TEST_F(StartupItems, BinaryDataIsShownAsHexBytesWithoutLeadingZeros) {
+  ASSERT_TRUE(machine.Write("ZeroFirst", REG_BINARY, {0x00, 0x01}));
+  ASSERT_TRUE(machine.Write("ZeroLast", REG_BINARY, {0x7F, 0x80, 0x00}));
+  ASSERT_TRUE(machine.Write("DigitEdges", REG_BINARY, {0x0F, 0x10, 0xF0}));
+  ASSERT_TRUE(machine.Write("DwordSized", REG_BINARY, {0x1A, 0x00, 0x00, 0x00}));
+  ExpectListed({
+      {"ZeroFirst", "0 1"},
+      {"ZeroLast", "7F 80 0"},
+      {"DigitEdges", "F 10 F0"},
+      {"DwordSized", "1A 0 0 0"},
+  });
+}
+
+// The commas here are part of the text, so they stay commas whatever the user's separator is.
+TEST_F(StartupItems, TextDataIsShownAsWrittenWhateverItLooksLike) {
+  const std::map<std::string, std::string> shown = {
+      {"Quoted", "\"C:\\Program Files\\quoted.exe\" /min"},
+      {"Digits", "26"},
+      {"BinaryLike", "1 A FF"},
+      {"DwordLike", "0000001A (0,000,000,026)"},
+  };
+  for (const auto& row : shown) ASSERT_TRUE(machine.WriteText(row.first.c_str(), row.second));
+  ExpectListed(shown);
+}
+
+// The user key holds the same names with other data, once of the same type and once of another.
+TEST_F(StartupItems, NamesHeldByBothKeysShowTheMachineData) {
+  ASSERT_TRUE(machine.WriteText("Shared", "C:\\machine.exe"));
+  ASSERT_TRUE(WriteDword("SharedCounter", 26));
+  ASSERT_TRUE(user.WriteText("Shared", "C:\\user.exe"));
+  ASSERT_TRUE(user.WriteText("SharedCounter", "C:\\user counter.exe"));
+  ExpectListed({
+      {"Shared", "C:\\machine.exe"},
+      {"SharedCounter", WithUserSeparator("0000001A (0,000,000,026)")},
+  });
 }
 
 TEST_F(StartupItems, ListAndButtonFollowTheWindowSize) {
